`snapshot_decode` does its whole job in one long body. It checks the input, poses the frame, fork, swingarm, rider and wheels, applies the controls and derives velocities. The parts share scratch variables and an offset that is set inside the rider branch, so nobody can read or change one part without tracing the others.

Split the function so that the posing of each part and the handling of the controls can be read alone with clear inputs, and the public function shows the order. Signature, accepted versions and lengths, and decoded results must stay exactly as they are for version 4 and version 5.

`snapshot_decode` starts with the argument, version, length and terrain checks and copies the old body poses. It then goes straight on to place the frame, the fork upper, the swingarm, the fork lower, the rider and the wheels, and after that it handles the controls and the engine speed. All of this is one scope. A comment such as `// Wheels.` marks where one part ends and the next begins, but nothing enforces that boundary.

The real cost is in the shared locals. `p`, `q`, `turn` and `rel` are declared for the fork upper and then overwritten by the later parts. `steer_axis` is computed for the fork upper and read again for the fork lower, with the swingarm in between. `uq` is filled while the fork lower is posed and used again for the front wheel. To change one part safely I have to check what every later part still expects to find in those variables.

`tail` is the most awkward case. It is declared without a value next to the rider, set to 34 in the version 5 branch and to 21 in the other, and then used to index the wheel angles, the control byte and the rpm. So the position of the controls in the record is decided in the middle of the rider's geometry, although it depends on the version alone.

I turn each part into a static function that stands where its code already is: `decode_frame`, `decode_fork_upper`, `decode_swingarm`, `decode_fork_lower`, `decode_rider`, `decode_wheels` and `decode_controls`. The public function follows them. It keeps the checks, the copies of the old poses, the velocities and the final return, and between the copies and the velocities it calls the stages in order. Because the stages sit before their caller, no forward declarations are needed and most of the geometry stays as it is written.

The order is a requirement. `rel_point` reads the current pose of a body, so a parent has to be placed before the parts that hang on it. The present code says this in a comment beside the frame. I put that explanation above the stages, where it covers them together, and the sequence of calls then shows the order directly: frame, fork upper, swingarm, fork lower, rider, wheels, controls.

A tempting simplification is to let each stage read the frame's pose back from its body, so that nothing has to be passed along. I decide against it. `dBodySetQuaternion` normalises the quaternion it receives, so the value read back can differ in the last bit from the `fq` that `get_quat` produced. The present code multiplies by `fq` itself, and demo playback and the multiplayer client both depend on this function. `decode_frame` therefore fills `fp` and `fq` for its caller, and the stages that need them take them as parameters.

The same care applies to the front wheel. Today `uq` is the quaternion read from the fork upper's body, and it goes both to the fork lower and into the front wheel's product. If the wheel stage read the fork lower's body instead, it would see a value that has been normalised once more. `decode_wheels` therefore reads the fork upper's quaternion again. Nothing poses the fork upper in between, so this is the same value as before. The fork lower can be given that quaternion directly, since setting the pose of one body does not touch the storage of another.

`decode_fork_lower` needs the steering axis too. I compute it there a second time with the same `sub3` call on two model positions. That is one subtraction of constants, and it is simpler than an output parameter of the fork upper stage that exists only to serve a later one.

For the end of the record I replace the index with a pointer. The public function computes `tail` as `bytes + 34` for version 5 and `bytes + 21` otherwise, and `decode_wheels` and `decode_controls` receive it. They read `tail[0]` and `tail[1]` for the axles, `tail[2]` for the controls, and two bytes from `tail + 3` for the engine speed. The rider stage then deals with the rider alone, and the two later stages need not know which version they are reading.

Take a version 5 record whose byte 34 is 255 and whose byte 36 is 123. Today `tail` is 34, so `fa` is 255 / 255 * 2 * pi - pi, which is pi, and `controls` is 123. With the split, `tail[0]` is byte 34 and `tail[2]` is byte 36, so `fa` is again pi and `controls` is again 123, with a high nibble of 7.

In a version 4 record the same fields start at byte 21. If bytes 24 and 25 hold the code 13107, the present expression gives 13107 / 65535 * 32768 = 6553.6 rpm, or about 686.3 rad/s. The new expression reads two bytes at `bytes + 21 + 3`, which are the same two bytes, and applies the same factors in the same order, so the stored float is identical.

The checks stay ahead of everything that moves a body. A null argument, an unknown version, a length that does not fit its version or an unusable terrain still returns 0 before any stage runs. The old poses are still copied before `decode_frame`, which matters because ODE returns pointers into the bodies and the velocities need the values from before the move. The condition for taking those copies, `g_race_tick > 0`, is unchanged.

Callers notice nothing. The demo code passes a version with the frame size for that version and one step, while the multiplayer client passes `SNAPSHOT_BYTES` and version 5. Both calls remain valid with the same return value. Controls are still applied after the rider is posed and before velocities are derived. I keep that sequence deliberately, because the crash handling probably uses the rider's pose and velocity as they stand at that moment.

A test should pin down equality, not closeness. It should decode one version 4 and one version 5 record with a turned bar, a compressed fork and a swung arm, and compare positions, quaternions and velocities of the seven bodies, engine speed and throttle exactly with values taken from the present function. The turned bar matters because it exercises the fork upper quaternion that the front wheel reuses. A second case should pass a version 4 length with version 5 and confirm that the result is 0 and that no body has moved.

@@ -324,49 +324,28 @@
 
 // ---- decode ---------------------------------------------------------------------
 
-int snapshot_decode(Bike *bike, const uint8_t *bytes, size_t length, int version, int steps)
-{
-    if (!bike || !bytes)
-        return 0;
-    // The offsets below are fixed, so the length must match the version exactly. Both are checked
-    // before any body has moved.
-    if (!(version == 5 && length == (size_t)SNAPSHOT_BYTES) &&
-        !(version == 4 && length == (size_t)SNAPSHOT_V4_BYTES))
-        return 0;
-    const Terrain *t = g_terrain;
-    if (!terrain_ok(t))
-        return 0;
+// The stages of snapshot_decode, in the order it runs them, on bytes it has checked. rel_point
+// reads a body's current pose, so the frame goes first and each parent has to be in place before
+// the parts hung on it.
+
+// fp and fq receive the decoded pose. Later stages use these and not the body's own quaternion,
+// which ODE has normalised once more.
+static void decode_frame(Bike *bike, const uint8_t *bytes, const Terrain *t, dVector3 fp,
+                         dQuaternion fq)
+{
     const double w = t->world_size, hmin = t->min_height;
+    fp[0] = (dReal)(w * get(bytes + 0, 3) / kMax24);
+    fp[1] = (dReal)(hmin + w * get(bytes + 3, 3) / kMax24);
+    fp[2] = (dReal)(w * get(bytes + 6, 3) / kMax24);
+    get_quat(bytes + 9, fq);
+    set_pose(bike->bodies[BIKE_BODY_FRAME], fp, fq);
+}
+
+// The fork upper turns about the steering axis at its anchor.
+static void decode_fork_upper(Bike *bike, const uint8_t *bytes, const dQuaternion fq)
+{
     const BikeModel &m = bike->model;
-    dBodyID *body = bike->bodies;
-
-    // Copies are needed because ODE hands out pointers into the bodies, which the set_pose calls
-    // below overwrite.
-    dVector3 old_pos[BIKE_BODY_COUNT];
-    dQuaternion old_q[BIKE_BODY_COUNT];
-    const bool remember = g_race_tick > 0;
-    if (remember)
-        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-            const dReal *p = dBodyGetPosition(body[i]);
-            const dReal *q = dBodyGetQuaternion(body[i]);
-            for (int k = 0; k < 3; k++)
-                old_pos[i][k] = p[k];
-            for (int k = 0; k < 4; k++)
-                old_q[i][k] = q[k];
-        }
-
-    // Frame.
-    dVector3 fp = {(dReal)(w * get(bytes + 0, 3) / kMax24),
-                   (dReal)(hmin + w * get(bytes + 3, 3) / kMax24),
-                   (dReal)(w * get(bytes + 6, 3) / kMax24), 0};
-    dQuaternion fq;
-    get_quat(bytes + 9, fq);
-    dBodyID frame = body[BIKE_BODY_FRAME];
-    // The frame goes first: rel_point reads a body's current pose, so each parent has to be in
-    // place before the parts hung on it.
-    set_pose(frame, fp, fq);
-
-    // Fork upper turns about the steering axis at its anchor.
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
     double steer_axis[3];
     sub3(m.fork_upper_pos, m.fork_lower_pos, steer_axis);
     const double s = bytes[17] / kMax8 * kPi / 2 - kPi / 4;
@@ -379,10 +358,16 @@
     // frame's own axes.
     axis_quat(turn, steer_axis[0], steer_axis[1], steer_axis[2], s);
     quat_mul(q, fq, turn);
-    dBodyID fork_upper = body[BIKE_BODY_FORK_UPPER];
-    set_pose(fork_upper, p, q);
-
-    // Swingarm about the pivot's x axis.
+    set_pose(bike->bodies[BIKE_BODY_FORK_UPPER], p, q);
+}
+
+// The swingarm turns about the pivot's x axis.
+static void decode_swingarm(Bike *bike, const uint8_t *bytes, const dQuaternion fq)
+{
+    const BikeModel &m = bike->model;
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    dVector3 p;
+    dQuaternion turn, q;
     const double sw = m.swingarm_travel;
     // Undoes the encoding: byte 255 gives angle 0 and byte 0 gives -sw.
     const double g = sw * bytes[18] / kMax8 - sw;
@@ -398,10 +383,17 @@
     rel_point(frame, arm_rel, p);
     axis_quat(turn, 1, 0, 0, g);
     quat_mul(q, fq, turn);
-    dBodyID swingarm = body[BIKE_BODY_SWINGARM];
-    set_pose(swingarm, p, q);
-
-    // Fork lower slides along the steering axis, compressed toward the upper.
+    set_pose(bike->bodies[BIKE_BODY_SWINGARM], p, q);
+}
+
+// The fork lower slides along the steering axis, compressed toward the upper.
+static void decode_fork_lower(Bike *bike, const uint8_t *bytes)
+{
+    const BikeModel &m = bike->model;
+    dBodyID fork_upper = bike->bodies[BIKE_BODY_FORK_UPPER];
+    double steer_axis[3], rel[3];
+    sub3(m.fork_upper_pos, m.fork_lower_pos, steer_axis);
+    dVector3 p;
     const double tr = m.fork_travel;
     const double x = tr * bytes[19] / kMax8 - tr;
     sub3(m.fork_lower_pos, m.fork_upper_pos, rel);
@@ -415,14 +407,13 @@
     // up: with 1 ft of travel, byte 51 gives x = -0.8 and a shift of 0.8 ft.
     for (int k = 0; k < 3; k++)
         p[k] += (dReal)(-x * world_axis[k]);
-    dBodyID fork_lower = body[BIKE_BODY_FORK_LOWER];
-    dQuaternion uq;
-    memcpy(uq, dBodyGetQuaternion(fork_upper), sizeof uq);
-    set_pose(fork_lower, p, uq);
-
-    // Rider.
-    dBodyID rider = body[BIKE_BODY_RIDER];
-    int tail;  // offset of the wheel angles, controls and rpm
+    set_pose(bike->bodies[BIKE_BODY_FORK_LOWER], p, dBodyGetQuaternion(fork_upper));
+}
+
+static void decode_rider(Bike *bike, const uint8_t *bytes, int version, const dVector3 fp,
+                         const dQuaternion fq)
+{
+    dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
     // Version 5 carries a free rider pose. Version 4 has a single slide byte instead: the rider
     // sits on the frame's slide axis with the frame's orientation, and the remaining fields start
     // 13 bytes earlier.
@@ -434,36 +425,54 @@
         dQuaternion rq;
         get_quat(bytes + 26, rq);
         set_pose(rider, rp, rq);
-        tail = 34;
     } else {
+        const BikeModel &m = bike->model;
+        double rel[3];
+        dVector3 p;
         const double slide =
             m.rider_slide_min + (m.rider_slide_max - m.rider_slide_min) * bytes[20] / kMax8;
         sub3(m.rider_pos, m.frame_pos, rel);
         for (int k = 0; k < 3; k++)
             rel[k] += slide * m.rider_slide_axis[k];
-        rel_point(frame, rel, p);
+        rel_point(bike->bodies[BIKE_BODY_FRAME], rel, p);
         set_pose(rider, p, fq);
-        tail = 21;
-    }
-
-    // Wheels.
-    const double fa = bytes[tail] / kMax8 * 2 * kPi - kPi;
+    }
+}
+
+// Each wheel turns about the x axis of the part that carries it. tail points at the wheel angles,
+// which the control byte and the rpm follow in both versions.
+static void decode_wheels(Bike *bike, const uint8_t *tail)
+{
+    const BikeModel &m = bike->model;
+    dBodyID fork_lower = bike->bodies[BIKE_BODY_FORK_LOWER];
+    dBodyID swingarm = bike->bodies[BIKE_BODY_SWINGARM];
+    // Both fork parts share the upper's orientation.
+    const dReal *uq = dBodyGetQuaternion(bike->bodies[BIKE_BODY_FORK_UPPER]);
+    double rel[3];
+    dVector3 p;
+    dQuaternion turn, q;
+    const double fa = tail[0] / kMax8 * 2 * kPi - kPi;
     sub3(m.front_wheel_pos, m.fork_lower_pos, rel);
     rel_point(fork_lower, rel, p);
     axis_quat(turn, -1, 0, 0, fa);
     quat_mul(q, uq, turn);
-    set_pose(body[BIKE_BODY_FRONT_WHEEL], p, q);
-    const double ra = bytes[tail + 1] / kMax8 * 2 * kPi - kPi;
+    set_pose(bike->bodies[BIKE_BODY_FRONT_WHEEL], p, q);
+    const double ra = tail[1] / kMax8 * 2 * kPi - kPi;
     sub3(m.rear_wheel_pos, m.swingarm_pos, rel);
     rel_point(swingarm, rel, p);
     dQuaternion sq;
     memcpy(sq, dBodyGetQuaternion(swingarm), sizeof sq);
     axis_quat(turn, -1, 0, 0, ra);
     quat_mul(q, sq, turn);
-    set_pose(body[BIKE_BODY_REAR_WHEEL], p, q);
-
-    // Controls.
-    const int controls = bytes[tail + 2];
+    set_pose(bike->bodies[BIKE_BODY_REAR_WHEEL], p, q);
+}
+
+// Riding or crashed, then the foot and the engine speed. Needs the rider in its decoded pose, and
+// tail as in decode_wheels.
+static void decode_controls(Bike *bike, const uint8_t *tail)
+{
+    dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
+    const int controls = tail[2];
     const int nibble = controls >> 4;
     bool foot_flag;
     if ((controls & 7) == SNAPSHOT_CRASHED_GEAR) {
@@ -512,7 +521,49 @@
         bike->foot_down = f > 1 ? 1 : f;
     }
 
-    bike->engine_speed = (float)(get(bytes + tail + 3, 2) / kMax16 * kRpmScale * kRpmToRadS);
+    bike->engine_speed = (float)(get(tail + 3, 2) / kMax16 * kRpmScale * kRpmToRadS);
+}
+
+int snapshot_decode(Bike *bike, const uint8_t *bytes, size_t length, int version, int steps)
+{
+    if (!bike || !bytes)
+        return 0;
+    // The stages read at fixed offsets, so the length must match the version exactly. Both are
+    // checked before any body has moved.
+    if (!(version == 5 && length == (size_t)SNAPSHOT_BYTES) &&
+        !(version == 4 && length == (size_t)SNAPSHOT_V4_BYTES))
+        return 0;
+    const Terrain *t = g_terrain;
+    if (!terrain_ok(t))
+        return 0;
+    dBodyID *body = bike->bodies;
+
+    // Copies are needed because ODE hands out pointers into the bodies, which the stages below
+    // overwrite.
+    dVector3 old_pos[BIKE_BODY_COUNT];
+    dQuaternion old_q[BIKE_BODY_COUNT];
+    const bool remember = g_race_tick > 0;
+    if (remember)
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            const dReal *p = dBodyGetPosition(body[i]);
+            const dReal *q = dBodyGetQuaternion(body[i]);
+            for (int k = 0; k < 3; k++)
+                old_pos[i][k] = p[k];
+            for (int k = 0; k < 4; k++)
+                old_q[i][k] = q[k];
+        }
+
+    dVector3 fp;
+    dQuaternion fq;
+    decode_frame(bike, bytes, t, fp, fq);
+    decode_fork_upper(bike, bytes, fq);
+    decode_swingarm(bike, bytes, fq);
+    decode_fork_lower(bike, bytes);
+    decode_rider(bike, bytes, version, fp, fq);
+    // Wheel angles, controls and rpm, in the same order in both versions.
+    const uint8_t *tail = bytes + (version == 5 ? 34 : 21);
+    decode_wheels(bike, tail);
+    decode_controls(bike, tail);
 
     // Velocities come from the movement since the old pose: 1 ft over 4 steps is 1 / 0.03125 = 32
     // ft/s. With no steps, or at tick 0, the bodies keep the velocities they had.
